Several steps in the profile's bookkeeping are written out again for each use. The sum, minimum and maximum updates are repeated for overhead, blocking and CPU time. The recorder signature and its cast appear in both record functions. The filter table lookup, the allocation of uninitialised statistics blocks and the free-then-null of the state's blocks are repeated too. A slip in one copy would skew a figure or leave a dangling pointer without any error. Please have these steps stated once each, with recorded figures, recorder calls, allocation failures and exported functions behaving exactly as today.

The clearest repetition is in `add_times`. It takes three durations and does the same thing with each: add to a sum, raise the maximum if the value is larger, lower the minimum if it is smaller. Written out, that is nine statements that differ only in a field prefix. The compiler cannot object if someone compares `blocking` against `s.cpu_max`, because every field involved is a double. The result would be a wrong figure in a profile, which nobody is likely to question.

The second repetition is in `qvmp_instrument_record` and `qvmp_instrument_record_ref`. Each spells out a six-parameter function pointer type in a `reinterpret_cast`, looks up the row, tests the pointer and makes the call. The comment there already warns that calling an installed recorder through another signature is undefined. That makes two copies of the signature a real hazard: changing one and forgetting the other compiles cleanly and goes wrong only when the recorder runs.

The remaining cases are smaller but of the same nature. The expression that indexes `qvmp_ifilter` by `qvmp_code_index` appears in `recording`, in both record functions and in `timing_start`. `qvmp_instrument_init_state` repeats a `malloc` with a matching `sizeof` and cast for `stats`, `detail_stat_all` and `detail_peer_all`. `qvmp_instrument_destroy` frees four pointers and then sets the same four to null in a separate group, so a fifth block would need a line in both groups.

For the times I introduce `add_sample`, which takes one value and references to its sum, minimum and maximum. `add_times` then becomes three calls, one per measured quantity. I considered turning the nine doubles of `qvmp_instr_stat` into an array or a nested struct, which would allow a loop. That struct lives in a shared header, though, and other code probably reads those fields by name, so its layout stays as it is. References give the same saving without touching it.

An example shows that the arithmetic is the same. Take a row whose overhead minimum is `DBL_MAX`, with its sum and maximum at zero, and add overheads of 3.0 and then 1.5. The present lines give a sum of 4.5, a maximum of 3.0 and a minimum of 1.5. With `add_sample` the first value sets both extremes to 3.0, and the second lowers only the minimum, so the same three numbers result. The two comparisons stay independent `if` statements rather than an `else if`, because the first sample has to set both extremes. The order of the parameters is now the thing to get right, so each call names the sum, the minimum and the maximum in that order.

For the recorders I add one alias, `RecordFn`, and one function, `call_recorder`, which casts the untyped entry, tests it and calls it. The warning about the signature moves to the alias, since that is now the line it governs. The caller chooses the column by passing either `record` or `record_ref`. I prefer that to a boolean parameter, because the column name then stays readable at the call.

The guards stay in the two exported functions, because they differ. With a peer of 0 and a count of -4, `qvmp_instrument_record` returns before it reaches the table, while `qvmp_instrument_record_ref` passes the pointer on to its recorder. With a peer of -1 both return at once. All three outcomes hold before and after. Moving the shared peer test into `call_recorder` is possible, but then the row would be looked up before the test, and half of the condition in `qvmp_instrument_record` would sit somewhere else. A null entry is still skipped silently.

The table lookup becomes `filter_row`, which returns a const reference, as its users only read from the row. For a code of 196608 the index is 3, so `filter_row` yields `qvmp_ifilter[3]`, the same row as the present expression. In `recording` it remains the last operand of the `&&` chain. The table is therefore still not touched while `qvmp_instrument_on` is zero, and the comment above that function remains true. In `timing_start` the early return for a routine that is not enabled also stays where it is, after both clock fields have been set to -1.0.

The allocations go through `alloc_rows`, a small template that derives the element size from the type it returns, so the size and the pointer type cannot disagree. It leaves the memory uninitialised, as `malloc` does today. I leave the `calloc` for `peers` alone. The peer rows are initialised by `qvmp_instr_peer_init`, but whether that function sets every field would have to be checked before dropping the zeroing, and using `calloc` for the other three blocks would be needless work. The helper only returns null on failure, so the existing checks, which destroy the state and return `QVMP_ERR_MALLOC`, keep working unchanged.

Its counterpart `free_rows` takes the pointer by reference, frees it and sets it to null. Every pointer is now cleared immediately after its own block goes, instead of after all four have gone. Nothing runs between those steps that reads the state, so the final state is the same. Calling `qvmp_instrument_destroy` again still passes null to `std::free`, which is harmless, and a half-built state with some null pointers is handled in the same way. The per-routine pointers own nothing, so their clearing loop stays separate.

All the helpers go into the unnamed namespace, so the library exports no new symbol and no header needs to change. The callers I know of, such as the unit test that uses `qvmp_instrument_enable` and `qvmp_get_thread_blktime`, go through exported functions whose signatures stay the same. Templates are needed only for the two memory helpers, since those deal with two different row types.

A test should feed two calls with different overhead, blocking and CPU values to one routine and check the sum, minimum and maximum of each quantity, using values distinct enough to expose swapped fields. It should also install different recorders in `record` and `record_ref` and confirm that each exported function reaches its own, including the negative count that only the by-reference form accepts. Finally, destroying a state twice should leave the four block pointers null both times.

@@ -106,12 +106,25 @@
 };
 thread_local ThreadRecordFree thread_record_free;
 
+// The filter table's row for a routine code.
+const qvmp_ifilter_row &filter_row(int code) { return qvmp_ifilter[qvmp_code_index(code)]; }
+
+// The table holds each recorder as an untyped entry, so an installed function must have exactly
+// this signature; calling it through another one is undefined.
+using RecordFn = void (*)(int, void *, int, void *, const long *, void *);
+
+// Calls the recorder of a table entry; an empty entry records nothing.
+void call_recorder(void (*entry)(void), int code, void *comm, int peer, void *type,
+                   const long *count, void *extra) {
+    auto rec = reinterpret_cast<RecordFn>(entry);
+    if (rec) rec(code, comm, peer, type, count, extra);
+}
+
 // The comparison with qvmp_current_routine keeps out a routine running inside another one, whose
 // code differs from the current one. The switch is tested first, so the table is not touched while
 // recording is off.
 bool recording(int code) {
-    return qvmp_instrument_on && qvmp_current_routine == code &&
-           qvmp_ifilter[qvmp_code_index(code)].enabled;
+    return qvmp_instrument_on && qvmp_current_routine == code && filter_row(code).enabled;
 }
 
 // Ticks divided by their rate when the tick clock is selected. A rate of zero or less falls back
@@ -123,18 +136,30 @@
     return qvmp_wtime();
 }
 
-// The minima work because qvmp_instr_stat_init starts them at DBL_MAX, which the first sample
-// replaces. The call count is left to the caller.
+// Adds one value to a sum and its extremes. The minima work because qvmp_instr_stat_init starts
+// them at DBL_MAX, which the first sample replaces.
+void add_sample(double value, double &sum, double &min, double &max) {
+    sum += value;
+    if (value > max) max = value;
+    if (value < min) min = value;
+}
+
+// The call count is left to the caller.
 void add_times(qvmp_instr_stat &s, double overhead, double blocking, double cpu) {
-    s.overhead_sum += overhead;
-    s.blocking_sum += blocking;
-    s.cpu_sum += cpu;
-    if (overhead > s.overhead_max) s.overhead_max = overhead;
-    if (overhead < s.overhead_min) s.overhead_min = overhead;
-    if (blocking > s.blocking_max) s.blocking_max = blocking;
-    if (blocking < s.blocking_min) s.blocking_min = blocking;
-    if (cpu > s.cpu_max) s.cpu_max = cpu;
-    if (cpu < s.cpu_min) s.cpu_min = cpu;
+    add_sample(overhead, s.overhead_sum, s.overhead_min, s.overhead_max);
+    add_sample(blocking, s.blocking_sum, s.blocking_min, s.blocking_max);
+    add_sample(cpu, s.cpu_sum, s.cpu_min, s.cpu_max);
+}
+
+// Room for n rows, uninitialised; null when there is no memory.
+template <class T> T *alloc_rows(int n) {
+    return static_cast<T *>(std::malloc(size_t(n) * sizeof(T)));
+}
+
+// Frees a block and clears the pointer that owned it.
+template <class T> void free_rows(T *&rows) {
+    std::free(rows);
+    rows = nullptr;
 }
 } // namespace
 
@@ -199,11 +224,7 @@
                             void *extra) {
     // A peer of -1, a missing count or a negative count records nothing.
     if (peer == -1 || !count || *count < 0) return;
-    // The table holds the recorder as an untyped entry, so an installed function must have exactly
-    // this signature; calling it through another one is undefined.
-    auto rec = reinterpret_cast<void (*)(int, void *, int, void *, const long *, void *)>(
-        qvmp_ifilter[qvmp_code_index(code)].record);
-    if (rec) rec(code, comm, peer, type, count, extra);
+    call_recorder(filter_row(code).record, code, comm, peer, type, count, extra);
 }
 
 // Unlike qvmp_instrument_record, this uses the record_ref column and does not look at count, so
@@ -211,9 +232,7 @@
 void qvmp_instrument_record_ref(int code, void *comm, int peer, void *type, const long *count,
                                 void *extra) {
     if (peer == -1) return;
-    auto rec = reinterpret_cast<void (*)(int, void *, int, void *, const long *, void *)>(
-        qvmp_ifilter[qvmp_code_index(code)].record_ref);
-    if (rec) rec(code, comm, peer, type, count, extra);
+    call_recorder(filter_row(code).record_ref, code, comm, peer, type, count, extra);
 }
 
 // Opens a wait. The caller supplies room for two doubles, the clock and qvmp_blktime, and hands
@@ -276,7 +295,7 @@
     // half-built state. Blocks the state already holds would be lost, so it must be empty or
     // destroyed beforehand.
     std::memset(st, 0, sizeof *st);
-    st->stats = static_cast<qvmp_instr_stat *>(std::malloc(QVMP_NROUTINES * sizeof(qvmp_instr_stat)));
+    st->stats = alloc_rows<qvmp_instr_stat>(QVMP_NROUTINES);
     st->npeers = world_size + 1;
     st->peers = static_cast<qvmp_instr_peer *>(std::calloc(st->npeers, sizeof(qvmp_instr_peer)));
     if (!st->stats || !st->peers) {
@@ -289,10 +308,8 @@
     if (!instr_api) return 0;
     int total = 0;
     for (int i = 0; i < QVMP_INSTR_NSLOTS; i++) total += qvmp_instr_slot_count(i);
-    st->detail_stat_all =
-        static_cast<qvmp_instr_stat *>(std::malloc(size_t(total) * sizeof(qvmp_instr_stat)));
-    st->detail_peer_all =
-        static_cast<qvmp_instr_peer *>(std::malloc(size_t(total) * sizeof(qvmp_instr_peer)));
+    st->detail_stat_all = alloc_rows<qvmp_instr_stat>(total);
+    st->detail_peer_all = alloc_rows<qvmp_instr_peer>(total);
     if (!st->detail_stat_all || !st->detail_peer_all) {
         qvmp_instrument_destroy(st);
         return QVMP_ERR_MALLOC;
@@ -345,14 +362,10 @@
 }
 
 void qvmp_instrument_destroy(qvmp_instr_state *st) {
-    std::free(st->stats);
-    std::free(st->peers);
-    std::free(st->detail_stat_all);
-    std::free(st->detail_peer_all);
-    st->stats = nullptr;
-    st->peers = nullptr;
-    st->detail_stat_all = nullptr;
-    st->detail_peer_all = nullptr;
+    free_rows(st->stats);
+    free_rows(st->peers);
+    free_rows(st->detail_stat_all);
+    free_rows(st->detail_peer_all);
     // These point into the shared blocks just freed and own nothing themselves. With everything
     // null, a repeated destroy does no harm.
     for (int i = 0; i < 338; i++) st->detail_stats[i] = nullptr, st->detail_peers[i] = nullptr;
@@ -365,7 +378,7 @@
     // -1.0 marks a clock not read, and stays in both fields when the routine is not enabled.
     f.wall_start = -1.0;
     f.cpu_start = -1.0;
-    if (!qvmp_ifilter[qvmp_code_index(f.token)].enabled) return;
+    if (!filter_row(f.token).enabled) return;
     f.wall_start = wall_clock();
     // Starting level with the wall clock makes blocking zero for a call that never waits.
     qvmp_blktime = f.wall_start;
